The simulated water tests accept simulations that get the missing cell constant wrong. The journal note is counted only after two readings, so a note that comes one reading late still passes. No case has a configuration file that lacks the ColorimeterCellConstant entry. A constant that disappears after a good reading is not tried either, nor is a missing file when no chlorine is set. Please cover these situations: the note must be there after the first reading, must not repeat, and must stay away when chlorine is not set. Existing cases keep their expectations.

The table test reads the transmittance twice for each case and then compares `c.notes` with `NotesAboutTheConstant` once, at the end. The comment on the second reading says that it brings no second note, but the single count cannot establish that. It only proves that the total after two readings is right. A model that stays silent at the first reading and writes its note at the second gives a total of 1, and so does the correct model.

Take the case "a constant of 0" with `sample_chlorine = 1.2`. The right sequence of counts is 1 after the first reading and 1 after the second. A late model produces 0 and then 1. The present lines look only at the final 1 and accept both. With a count after each reading, the late model fails at the first comparison, because 1 is expected and 0 is found. The first count gets an extra message text, so that a failure tells which of the two readings went wrong.

The second weakness lies in how a case describes its configuration. The `constant` field is either a null pointer, meaning no file, or a text that `ConfigurationWithCellConstant` puts into the `ColorimeterCellConstant` item. A file that exists but has no such item cannot be expressed at all. The comment above the test speaks of a missing constant, yet the only missing constant in the table is a missing file. These are probably different paths in the model: one fails to open a file, the other reads it and finds nothing under the name.

I therefore let each case carry the whole configuration text, with an empty string for no file. The alternative is a second field, such as a flag saying that the entry is absent, next to the constant. That allows contradictory combinations, for example a constant together with the flag, and the loop would need another branch. With the full text the loop only decides whether there is something to write, and a case says directly what is on disk. The usable configuration gets a local name because most rows share it, and the row without a file reads better as `noFile` than as a bare empty string.

For the file without the entry, I split the XML frame from the item, so that both configurations have the same surroundings and differ only in the item. The other item holds 1714.818182 on purpose. If the model took the first float it met instead of looking up the name, chlorine 1.2 would give about 0.9984, far from the expected 0.5. With an empty section such a mistake would look like a correct fallback.

There is also the opposite error, a note where none is due. The present rows without a chlorine knob all have a usable constant, so a model that complains about the constant regardless of chlorine passes them. Two rows without a file close this: no knob at all expects 0.5 and no note, and `sample_transmittance = 0.8` alone expects 0.8 and no note. The comment ties the note to chlorine being set, so both expectations follow from the documented rule.

I leave out one tempting combination: chlorine 0 with a missing constant. The water is clear whatever the constant is, but the rule says that a set chlorine without a usable constant falls back to 0.5. The existing lines do not settle which reading is meant, and a test should not decide it silently. The same goes for the note count when both knobs are set and the file is missing.

The second test has a related gap. It moves from 1714.818182 to 1.714818182, so it shows that a new number replaces an old one. It never moves from a number to no number. A model that keeps its last good constant when the lookup fails would pass every present line: with chlorine 4.5 it would still return about 0.0024 after the entry is gone, where 0.5 is due. The table cannot catch this, because each of its cases starts on a new root with nothing to remember.

So I continue that test on the same root. Up to that point the journal must hold no note, since each constant so far is usable. Then the entry goes, and the reading must be 0.5 with one note. Then 1714.818182 comes back, and the reading must be about 0.994 with the count still at 1. The last step also rules out a model that stays on the default once it has failed.

All the new checks use the same 1e-12 tolerance and the same helper that counts notes. The existing rows keep their knobs, their expected values and their note counts; only the way they name the configuration changes. I also extend the comment above the table, so that it says when the note comes and that no note is due without chlorine. The simulation itself needs no change if it follows this rule, which the existing expectations already suggest.

@@ -15,13 +15,24 @@
 
 namespace
 {
-// Builds the smallest configuration used here. The value is inserted as it stands, so a case can
-// pass text that is not a number.
+// Builds the smallest configuration around the given items.
+std::string ConfigurationWithItems(const std::string& items)
+{
+    return "<?xml version=\"1.0\"?>\n<ROOT_ANALYZER>\n  <MEASUREMENT_ENGINE_INFO>\n" + items +
+           "  </MEASUREMENT_ENGINE_INFO>\n</ROOT_ANALYZER>\n";
+}
+
+// The value is inserted as it stands, so a case can pass text that is not a number.
 std::string ConfigurationWithCellConstant(const std::string& value)
 {
-    return "<?xml version=\"1.0\"?>\n<ROOT_ANALYZER>\n  <MEASUREMENT_ENGINE_INFO>\n"
-           "    <INFO_ITEM name=\"ColorimeterCellConstant\" type=\"float\" value=\"" +
-           value + "\" />\n  </MEASUREMENT_ENGINE_INFO>\n</ROOT_ANALYZER>\n";
+    return ConfigurationWithItems("    <INFO_ITEM name=\"ColorimeterCellConstant\" type=\"float\" value=\"" + value +
+                                  "\" />\n");
+}
+
+// Another item holds a usable number, so a constant not looked up by its name shows.
+std::string ConfigurationWithoutCellConstant()
+{
+    return ConfigurationWithItems("    <INFO_ITEM name=\"SomeOtherItem\" type=\"float\" value=\"1714.818182\" />\n");
 }
 
 int NotesAboutTheConstant(InstrumentModel& model)
@@ -36,40 +47,47 @@
 
 // For chlorine 1.2 and constant 1714.818182 the exponent is about -0.0007, which gives about
 // 0.9984. A transmittance knob overrides the chlorine. If chlorine is set but the constant is
-// missing, not numeric or 0, which could not be divided by, the default of 0.5 applies and the
-// journal gets one note.
+// missing (no file, or a file without it), not numeric or 0, which could not be divided by, the
+// default of 0.5 applies and the journal gets one note, at the first reading. Without chlorine the
+// constant is not needed, and a missing one brings no note.
 TEST(SimulatedWater, TheSampleTransmittanceFollowsTheKnobsAndTheConfiguredCellConstant)
 {
     struct Case
     {
         const char* name;
         const char* knobs;
-        const char* constant;  // nullptr: no configuration file
+        std::string configuration;  // empty: no configuration file
         double transmittance;
         int notes;             // journal notes that the constant is missing
     };
+    const std::string usable = ConfigurationWithCellConstant("1714.818182");
+    const std::string noFile;
     const Case cases[] = {
-        {"no knob", "", "1714.818182", 0.5, 0},
-        {"transmittance", "sample_transmittance = 0.8\n", "1714.818182", 0.8, 0},
-        {"chlorine through the constant", "sample_chlorine = 1.2\n", "1714.818182", std::pow(10.0, -1.2 / 1714.818182),
-         0},
-        {"no chlorine, clear water", "sample_chlorine = 0\n", "1714.818182", 1.0, 0},
-        {"the transmittance wins", "sample_chlorine = 1.2\nsample_transmittance = 0.25\n", "1714.818182", 0.25, 0},
-        {"no configuration", "sample_chlorine = 1.2\n", nullptr, 0.5, 1},
-        {"a constant that is no number", "sample_chlorine = 1.2\n", "abc", 0.5, 1},
-        {"a constant of 0", "sample_chlorine = 1.2\n", "0", 0.5, 1},
+        {"no knob", "", usable, 0.5, 0},
+        {"transmittance", "sample_transmittance = 0.8\n", usable, 0.8, 0},
+        {"chlorine through the constant", "sample_chlorine = 1.2\n", usable, std::pow(10.0, -1.2 / 1714.818182), 0},
+        {"no chlorine, clear water", "sample_chlorine = 0\n", usable, 1.0, 0},
+        {"the transmittance wins", "sample_chlorine = 1.2\nsample_transmittance = 0.25\n", usable, 0.25, 0},
+        {"no configuration", "sample_chlorine = 1.2\n", noFile, 0.5, 1},
+        {"a configuration without the constant", "sample_chlorine = 1.2\n", ConfigurationWithoutCellConstant(), 0.5, 1},
+        {"a constant that is no number", "sample_chlorine = 1.2\n", ConfigurationWithCellConstant("abc"), 0.5, 1},
+        {"a constant of 0", "sample_chlorine = 1.2\n", ConfigurationWithCellConstant("0"), 0.5, 1},
+        {"no knob and no configuration", "", noFile, 0.5, 0},
+        {"transmittance and no configuration", "sample_transmittance = 0.8\n", noFile, 0.8, 0},
     };
     for (const Case& c : cases)
     {
         // A new root for each case keeps the configuration and the notes of one case out of the
         // count of the next.
         SimulatedRoot root;
-        if (c.constant != nullptr)
+        if (!c.configuration.empty())
         {
-            TempRoot::WriteText(root / OpticsModel::kConfigurationPath, ConfigurationWithCellConstant(c.constant));
+            TempRoot::WriteText(root / OpticsModel::kConfigurationPath, c.configuration);
         }
         root.WriteKnobs(c.knobs);
         EXPECT_NEAR(c.transmittance, root.Model().SampleTransmittance(), 1e-12) << c.name;
+        // Counted here too: a note that came only with the second reading would be late.
+        EXPECT_EQ(c.notes, NotesAboutTheConstant(root.Model())) << c.name << ", first reading";
         // Asked again, the same answer and no second note.
         EXPECT_NEAR(c.transmittance, root.Model().SampleTransmittance(), 1e-12) << c.name;
         EXPECT_EQ(c.notes, NotesAboutTheConstant(root.Model())) << c.name;
@@ -93,5 +111,16 @@
     // transmittance falls from about 0.994 to about 0.0024. A constant kept from the earlier
     // readings would fail here.
     EXPECT_NEAR(std::pow(10.0, -4.5 / 1.714818182), root.Model().SampleTransmittance(), 1e-12);
+    EXPECT_EQ(0, NotesAboutTheConstant(root.Model()));
+
+    // The constant taken out of the configuration: the default and a note, not the last constant.
+    TempRoot::WriteText(configuration, ConfigurationWithoutCellConstant());
+    EXPECT_NEAR(0.5, root.Model().SampleTransmittance(), 1e-12);
+    EXPECT_EQ(1, NotesAboutTheConstant(root.Model()));
+
+    // Put back, it applies again and brings no further note.
+    TempRoot::WriteText(configuration, ConfigurationWithCellConstant("1714.818182"));
+    EXPECT_NEAR(std::pow(10.0, -4.5 / 1714.818182), root.Model().SampleTransmittance(), 1e-12);
+    EXPECT_EQ(1, NotesAboutTheConstant(root.Model()));
 }
 }  // namespace
